Once the history file is attached, `EnsureHistoryAttached` looks only at whether the path now names another file. A file overwritten in place, or upgraded there by another server, passes unexamined, although its schema version or journal mode may have changed. Outside a transaction, an attached file should meet the same conditions as a newly attached one: a newer version is refused and detached, an older one is completed, and the rollback journal is restored. A file that stays in another journal mode should be refused, because changes and entries could then commit separately. A refused newer file should keep its journal mode.

`EnsureHistoryAttached` does its real checking in the branch that has just attached the file. When the schema is attached already and `FileHasMoved` answers false, it returns at once. The schema version and the journal mode are therefore examined once per attachment, and after that the function relies on the file's identity alone.

Identity is a weak substitute for content. `FileHasMoved` compares the inode of the path with that of the open file, so it notices a rename or a deletion. Copying another history file over the existing one usually truncates and rewrites the same inode, and a second server that upgrades the schema writes into the same file as well. In both cases the answer stays false while the content is different.

Take an attached file whose `user_version` another server raises from 1 to 2. Under the present lines the next call returns silently and the caller goes on with a schema this server does not know. Under the new lines `UserVersion` gives 2, and the call fails with "History.db3 has schema version 2; this server knows version 1 and earlier", probably with the file's path put in front by the outer handler. The existing `catch (...)` detaches the file on the way out, so the next call starts from a fresh attach.

The change recorder also calls `GuardHistorySchema`, which probably catches this version later, inside the write transaction. The history reader calls `EnsureHistoryAttached`, and I know of no such guard there, so the check belongs in the function both of them use. The version check inside the transaction has to remain, because the file can still change between the two calls.

The journal mode matters more, because nothing fails visibly. Suppose the attached file is overwritten in place with a version 1 file in WAL mode. Today the call returns, and the rule in the comment, that a change and its entry commit together only with a rollback journal in both files, no longer holds. With the new lines the version reads as 1, the pragma switches the file back to `delete`, and the call succeeds.

That pragma has a second weakness, which also affects a fresh attach. `Run` discards rows, yet `pragma history.journal_mode = delete` reports the mode that holds afterwards, and SQLite documents that it returns the original mode when the change could not be made. Such an answer is ignored today. `RequireRollbackJournal` reads it and throws an `EFDException` naming the mode if it is anything but `delete`. A caller can therefore meet a new refusal, which I prefer to recording history without the atomic commit.

The order of the checks changes too. At present the journal mode is set before the version is known, so a WAL file of a newer version is converted and only then refused. `PrepareHistoryFile` reads the version first and refuses before it touches the journal. For an older file it sets the journal next and creates the missing tables last, so that the schema is written under the rollback journal as well. Reading the version first also makes SQLite look at the file again, which should let the pragma see the mode that an overwritten file brings with it.

I considered detaching and attaching again on every call, which would reuse the present code as it stands. That throws away the connection's cached pages and parsed schema each time, and a detach fails while a statement is still reading the schema. Two short pragmas on the existing attachment are cheaper. I also considered comparing size or modification time, but ordinary entries from other sessions change those too, and they say nothing about version or mode.

Transactions need care. The function is documented for use outside one, but today a call with the file already attached and unmoved returns harmlessly even inside a transaction. `CreateSchema` begins its own transaction, and SQLite refuses to leave WAL mode inside one. I therefore return early when the file is attached and `InTransaction` is true, which keeps today's result for such a call. The test for a moved file still comes before that, as it does now.

`pragma history.synchronous = full` stays with the fresh attach. It is a setting of the connection for that schema and is not stored in the file, so overwriting the file does not undo it. The version refusal moves into `RefuseNewerVersion`, because both the early check and `UpgradeSchemaInTransaction` need it with the same text. `UpgradeSchemaInTransaction` still reads the version itself under the write lock, since another session may have completed the file in the meantime.

The cost is that a call on an attached file now reads from it. If another session is committing at that moment, the read can fail with "database is locked", where the old call returned and left the next statement to meet the lock. The file is then detached like after any other failure, and the following call attaches it again. I accept this, since the caller is about to use the same file anyway and a busy file is already an expected failure.

Tests should attach a file, alter it through a second connection without replacing it, and call the function again. Version 2 must be refused and leave no `history` schema attached, version 0 must come back as 1, and WAL must come back as `delete` once the second connection is closed. Another case should open a version 2 file in WAL mode and check that it is still in WAL mode after the refusal. One more should call the function inside an open transaction on an attached file and expect it to return with the file still attached.

@@ -26,14 +26,17 @@
   return statement.Step() ? static_cast<int>(statement.ColumnInt64(0)) : 0;
 }
 
+void RefuseNewerVersion(int version) {
+  if (version <= kHistorySchemaVersion) return;
+  throw db::EFDException(std::string(kHistoryFileName) + " has schema version " + std::to_string(version) +
+                         "; this server knows version " + std::to_string(kHistorySchemaVersion) + " and earlier");
+}
+
 // Creates what a file of an older version lacks, in the caller's write
 // transaction; refuses a file of a newer version.
 void UpgradeSchemaInTransaction(db::TSqliteDb db) {
   const int version = UserVersion(db);
-  if (version > kHistorySchemaVersion) {
-    throw db::EFDException(std::string(kHistoryFileName) + " has schema version " + std::to_string(version) +
-                           "; this server knows version " + std::to_string(kHistorySchemaVersion) + " and earlier");
-  }
+  RefuseNewerVersion(version);
   if (version < kHistorySchemaVersion) {
     if (db.IsRemote()) throw db::EFDException("The history tables of the database are missing");
     for (const std::string& sql : HistoryFileStatements(kHistorySchema)) Run(db, sql);
@@ -46,6 +49,37 @@
   db::TTransaction transaction(db, db::TTransaction::EKind::Immediate);
   UpgradeSchemaInTransaction(db);
   transaction.Commit();
+}
+
+void AttachHistoryFile(db::TSqliteDb db) {
+  db::TSqliteStatement attach(db, "attach database ? as history", kOwner);
+  const std::string path = HistoryFilePath(db);
+  attach.BindText(1, path);
+  attach.RunToEnd();
+}
+
+// A change and its entry commit together only with a rollback journal in
+// both files (SQLite then commits through a super-journal). The pragma
+// answers with the mode that holds afterwards, which may still be the old
+// one without any failure.
+void RequireRollbackJournal(db::TSqliteDb db) {
+  db::TSqliteStatement statement(db, "pragma history.journal_mode = delete", kOwner);
+  std::string mode;
+  while (statement.Step()) mode = statement.ColumnText(0);
+  if (mode != "delete") {
+    throw db::EFDException(std::string(kHistoryFileName) + " stays in journal mode \"" + mode +
+                           "\"; a change and its entry commit together only in mode \"delete\"");
+  }
+}
+
+// Makes the attached file ready for use, whatever it holds now. The version
+// comes first: a file of a newer version is refused before anything in it
+// is changed. Outside a transaction only.
+void PrepareHistoryFile(db::TSqliteDb db) {
+  const int version = UserVersion(db);
+  RefuseNewerVersion(version);
+  RequireRollbackJournal(db);
+  if (version < kHistorySchemaVersion) CreateSchema(db);
 }
 
 }  // namespace
@@ -68,25 +102,22 @@
 void EnsureHistoryAttached(db::TSqliteDb db) {
   if (db.IsRemote()) return EnsureInDatabaseHistory(db);
   try {
-    if (db.FileName(kHistorySchema)) {
-      if (!db.FileHasMoved(kHistorySchema)) return;
+    bool attached = db.FileName(kHistorySchema).has_value();
+    if (attached && db.FileHasMoved(kHistorySchema)) {
       // Every connection follows the file at the path, so that all sessions
       // write and read one history.
       db.Exec("detach database history");
+      attached = false;
     }
-    {
-      db::TSqliteStatement attach(db, "attach database ? as history", kOwner);
-      const std::string path = HistoryFilePath(db);
-      attach.BindText(1, path);
-      attach.RunToEnd();
-    }
+    // Neither the journal mode nor the schema can be put right in here.
+    if (attached && db.InTransaction()) return;
+    if (!attached) AttachHistoryFile(db);
     try {
-      // A change and its entry commit together only with a rollback journal
-      // in both files (SQLite then commits through a super-journal).
-      Run(db, "pragma history.journal_mode = delete");
-      Run(db, "pragma history.synchronous = full");
-      const int version = UserVersion(db);
-      if (version != kHistorySchemaVersion) CreateSchema(db);
+      // The connection's setting, not the file's: once per attachment.
+      if (!attached) Run(db, "pragma history.synchronous = full");
+      // Also for a file attached before: it may have been overwritten in
+      // place or upgraded by another server, and is the same file still.
+      PrepareHistoryFile(db);
     } catch (...) {
       db.TryExec("detach database history");
       throw;
